The microphone test support spells out the same ALSA device definition twice, once for the finite file and once for the pipe. It also works out how much the reader has taken from the pipe twice, and the two versions disagree. `frames_taken` allows for a queue that briefly exceeds the written count. `heard` does not, so it can report a sentence as heard when nobody has read it.

Please keep one definition of each. The generated `.asoundrc` text should stay as it is, and `heard` should answer "not yet" in that moment, because tests wait on its answer.

Two pieces of knowledge are written out twice here. The first is the text of the `.asoundrc`: `make_file_microphone` formats it around `mic.raw`, and the `LiveMicrophone` constructor formats the same text around `fifo`. The format string and the device name are identical, and the `infile` path is the one thing that differs. Anyone who adjusts the device definition has to adjust it in both places, or the finite and the live microphone quietly become different devices.

The second is the sum behind `heard` and `frames_taken`. Both load `written_`, ask the pipe for its queued bytes with `FIONREAD`, and subtract. Here the copies have already drifted apart. `frames_taken` returns 0 when the queue is larger than the count, and its comment explains why: the pump writes before it raises the count, so the unsigned subtraction would wrap. `heard` performs the same subtraction with no such check, and its own comment covers only the pump making the pipe look fuller.

The missing check matters when little or nothing has been read and the sentence is short enough to sit in the pipe. Suppose `sentence_end_` is 3,528, `heard` loads a written count of 7,056, and another 3,528 bytes reach the pipe before the `ioctl`. With nobody reading, `queued` is 10,584. The present subtraction gives 18,446,744,073,709,548,088, which is at least 3,528, so `heard` returns true for a sentence nobody has taken. With the shared sum the result is 0, and 0 is below 3,528, so the answer is false.

In the ordinary case nothing moves. With the numbers from the comment in `heard`, the end is at 35,280, 38,808 bytes are written and 7,056 are queued, so 31,752 bytes are taken and the answer is "not yet" both before and after. For the same counts `frames_taken` gives 3,969 frames either way, since a frame is two 4-byte floats.

I want two small free functions in the anonymous namespace: `write_asoundrc`, which takes the home and the input path, and `bytes_taken`, which takes the descriptor and the written count. Private members of `LiveMicrophone` would also work for the sum, but they would need a header change for something callers have no use for. Having `heard` call `frames_taken` is tempting too, but it would compare a frame count with a byte position and force a conversion. Bytes are the natural unit to share, and `frames_taken` can divide at the end.

For the cases where the amount cannot be told, `bytes_taken` returns 0 instead of an optional. `frames_taken` already returns 0 both for a failed `ioctl` and for a queue above the count. `heard` returns false early when the end is 0, so by the time it compares, the end is positive and a result of 0 always means "not yet". That keeps its present answer for a failed `ioctl`, and an optional would only make both callers unwrap a value they treat as zero anyway.

The order of the reads has to survive. The written count must be loaded before the queue is queried, so that bytes added in between can only make the reader look further behind. Passing `written_.load()` as an argument guarantees this, because arguments are evaluated before the function body runs. It is easy to break by accident, so the comment about it moves to `bytes_taken`, next to the one about wrapping. The constructor still overwrites the first `.asoundrc`, since a plain `std::ofstream` truncates the file, and its comment saying so stays true.

Callers poll `heard` with a 30-second limit, so one extra "not yet" costs them another look, while a false yes could let a test go on before the recording has its speech. A test should pin down that `heard` stays false after `speak` while nobody reads the pipe, and turns true once a reader has drained the sentence. The exact race is hard to force through the public interface, so that test would catch it only by repetition. Comparing the `.asoundrc` text for both kinds of microphone, apart from the path, would cover the other half.

@@ -21,6 +21,25 @@
 
 namespace tindlewick::test_support::desktop {
 namespace {
+
+// Defines the device over `infile`, replacing any .asoundrc that `home` already has.
+void write_asoundrc(const std::filesystem::path& home, const std::filesystem::path& infile) {
+  std::ofstream(home / ".asoundrc") << fmt::format(
+      "pcm.{} {{\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"{}\"\n  format "
+      "\"raw\"\n}}\n",
+      kFileMicrophoneDevice, infile.string());
+}
+
+// Bytes the reader has taken out of the pipe, or 0 when that cannot be told. `written` is loaded
+// before the call: bytes the pump adds meanwhile only make the pipe look fuller, so the answer
+// errs towards too few.
+std::uint64_t bytes_taken(int fd, std::uint64_t written) {
+  int queued = 0;
+  // The pump writes before it raises the count, so the queue can briefly exceed it; the unsigned
+  // subtraction would then wrap.
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || static_cast<std::uint64_t>(queued) > written) return 0;
+  return written - static_cast<std::uint64_t>(queued);
+}
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -46,10 +65,7 @@
                   kFileMicrophoneRate, quoted(mic.raw.string())));
   // A frame is two 4-byte floats, so one second of speech is 44,100 * 8 = 352,800 bytes.
   mic.frames = std::filesystem::file_size(mic.raw) / (2 * sizeof(float));
-  std::ofstream(home / ".asoundrc") << fmt::format(
-      "pcm.{} {{\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"{}\"\n  format "
-      "\"raw\"\n}}\n",
-      kFileMicrophoneDevice, mic.raw.string());
+  write_asoundrc(home, mic.raw);
   return mic;
 }
 
@@ -66,10 +82,7 @@
   fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   if (fd_ < 0) throw std::runtime_error("cannot open the microphone's pipe");
   // Replaces the .asoundrc that make_file_microphone wrote, which names the finite file.
-  std::ofstream(home / ".asoundrc") << fmt::format(
-      "pcm.{} {{\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"{}\"\n  format "
-      "\"raw\"\n}}\n",
-      kFileMicrophoneDevice, fifo.string());
+  write_asoundrc(home, fifo);
   // Started last, because the thread reads speech_ and fd_ without a lock.
   pump_ = std::thread([this] { pump(); });
 }
@@ -84,22 +97,12 @@
 bool LiveMicrophone::heard() const {
   const std::uint64_t end = sentence_end_.load();
   if (end == 0) return false;
-  // The count first: bytes the pump adds meanwhile only make the pipe look
-  // fuller, so the answer errs towards "not yet".
-  const std::uint64_t written = written_.load();
-  int queued = 0;
-  if (::ioctl(fd_, FIONREAD, &queued) != 0) return false;
   // With the end at 35,280, 38,808 written and 7,056 queued, 31,752 bytes are taken: not yet.
-  return written - static_cast<std::uint64_t>(queued) >= end;
+  return bytes_taken(fd_, written_.load()) >= end;
 }
 
 std::uint64_t LiveMicrophone::frames_taken() const {
-  const std::uint64_t written = written_.load();
-  int queued = 0;
-  // The pump writes before it raises the count, so the queue can briefly exceed it; the unsigned
-  // subtraction would then wrap.
-  if (::ioctl(fd_, FIONREAD, &queued) != 0 || static_cast<std::uint64_t>(queued) > written) return 0;
-  return (written - static_cast<std::uint64_t>(queued)) / (2 * sizeof(float));
+  return bytes_taken(fd_, written_.load()) / (2 * sizeof(float));
 }
 
 void LiveMicrophone::pump() {
